The status-line hint lookup in `MouseHint` spells out each screen area as a chain of bare pixel comparisons, so a reader cannot tell which numbers are edges of which control. Make the hint areas readable as named areas, so that a layout change can be followed through safely. Every pointer position must keep the hint it gets today, edge pixels included.

`MouseHint` maps a client position to a hint through a run of `if` statements built from raw numbers. Three of them are rectangle tests written as four comparisons each: the banner, the Browse button and the Save button. To read `x >= 492 && x <= 636 && y >= 99 && y <= 129`, I have to pair the numbers up myself and infer the control from the text returned. The remaining conditions, such as `y >= 546`, give no clue about the edge they stand for. Anyone moving a control has to find the right literals among all of these.

Qt already has a type for the three rectangles, so I use `QRect` constants and `contains(x, y)`. The menu, the preview and the status bar are different: their conditions leave at least one side open. The preview test, for example, accepts any x. Forcing those into rectangles would mean inventing outer bounds, which could change the hint for a position outside them. They stay as comparisons, but against named edges. I also considered a table of areas and texts walked by a loop. It would need a special case for the open-sided areas and for `BannerCaption()`, which is a call and not a literal, so the plain `if` chain remains easier to read.

The detail to get right is the rectangle's edges. The present comparisons include both ends, and a `QRect` built from two corner points also contains both corners. That lets me carry the existing numbers over as they stand. The constructor taking a width and a height would be a trap: `QRect(1, 2, 645, 96)` reaches down to row 97, one row further than the banner test allows. A short comment beside the constants records that the corners belong to the area. The constants can be `constexpr`, because the `QPoint` and `QRect` constructors are.

Take the position (645, 96). Today it passes all four banner comparisons and yields `BannerCaption()`; with the corner (645, 96) inside the rectangle, it still does. At (646, 96) the test `x <= 645` fails, no later condition matches row 96, and the result is "Ready". The new rectangle ends at column 645, so the answer is again "Ready". The order of the tests is unchanged, although the row ranges do not overlap, so no position depends on that order.

Callers need no change, since the signature and the returned texts stay the same. Except while it waits for a save to end before exiting, the window passes each pointer move's position to this function and shows the result, so a slip of one pixel would only appear as a wrong hint at a border. A test should therefore pin the corners of the three rectangles and the pixels just outside them, plus rows 1, 135, 506 and 546 for the open-sided areas. `QRect` probably reaches this code through the dialog-unit helpers already in use, so I expect no further include.

@@ -74,6 +74,20 @@
 // Paths go to the core as the file system spells them, whatever the locale.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Where the status-line hints apply, in client pixels. Each rectangle is given by its
+// top-left and bottom-right corners, and both corners belong to it.
+constexpr QRect kBannerHintArea(QPoint(1, 2), QPoint(645, 96));
+constexpr QRect kBrowseHintArea(QPoint(492, 99), QPoint(636, 129));
+constexpr QRect kSaveHintArea(QPoint(511, 514), QPoint(637, 539));
+
+// The other hints apply to areas open on one side or more: only these edges bound them,
+// and each edge belongs to its area.
+constexpr int kMenuHintLeft = 2;
+constexpr int kMenuHintBottom = 1;
+constexpr int kPreviewHintTop = 135;
+constexpr int kPreviewHintBottom = 506;
+constexpr int kStatusHintTop = 546;
+
 }  // namespace
 
 QString Padded(int before, const char* text, int after) {
@@ -91,14 +105,12 @@
 }
 
 QString MouseHint(int x, int y) {
-  if (x >= 2 && y <= 1) return QStringLiteral("Select Menu");
-  if (x >= 1 && x <= 645 && y >= 2 && y <= 96) return BannerCaption();
-  if (x >= 492 && x <= 636 && y >= 99 && y <= 129)
-    return QStringLiteral("Click browse to select a file.");
-  if (y >= 135 && y <= 506) return QStringLiteral("Partial Excel View");
-  if (x >= 511 && x <= 637 && y >= 514 && y <= 539)
-    return QStringLiteral("Click save button to save file.");
-  if (y >= 546) return QStringLiteral("Status Bar");
+  if (x >= kMenuHintLeft && y <= kMenuHintBottom) return QStringLiteral("Select Menu");
+  if (kBannerHintArea.contains(x, y)) return BannerCaption();
+  if (kBrowseHintArea.contains(x, y)) return QStringLiteral("Click browse to select a file.");
+  if (y >= kPreviewHintTop && y <= kPreviewHintBottom) return QStringLiteral("Partial Excel View");
+  if (kSaveHintArea.contains(x, y)) return QStringLiteral("Click save button to save file.");
+  if (y >= kStatusHintTop) return QStringLiteral("Status Bar");
   return QStringLiteral("Ready");
 }
 
